Each typed getter of RecordReader spells out its own lookup, type test, failure message and conversion. The same rule is therefore written eight times, and the string and number rules exist twice, in a required and an optional form that can drift apart unnoticed.

State each member type's wording, test and conversion in one place. The required getters should share one path for absent and ill-typed members, and the optional getters should share one for null, absent and ill-typed members. Results, message texts and public signatures must stay exactly as they are, because callers report these messages.

The typed getters are eight copies of two short procedures. string, boolean, index, number, object and array each call required through KESVO_TRY, test the type, fail with expected_message and convert the value. optional_string and optional_number call optional, return an empty optional for null, test the type, fail and convert. Only the type test, the phrase and the conversion vary, but every getter restates the control flow around them.

Nothing is wrong with the results today, so this is a maintenance problem. The wording is a contract of this reader: a record should report an ill-typed member the same way whichever getter found it. Yet "a string" and "a string or null" are separate literals next to separate calls to is_string, and numbers have the same split between "a number" and "a number or null". If someone changes what counts as a number in one getter, the compiler does not point to the other.

I want one description per member type, holding the three things that vary: the phrase, a pointer to the Value predicate, and a function that converts a checked value. A small aggregate template, Kind, parameterised on the result type, is enough. Six constants cover the eight getters, because kString and kNumber each serve a required and an optional getter. Two function templates, read_required and read_optional, then hold the two procedures, and each getter becomes one return statement that names its kind.

The predicates all have the signature bool() const, so a member function pointer fits them directly. The accessors do not fit as neatly. as_string returns a std::string_view where the getter must return a std::string, and as_object and as_array are overloaded on const and return references where the getters return pointers. A captureless lambda taking const Value& settles all three cases: it picks the const overload, and it can copy the text or take the address. Such lambdas convert to plain function pointers in a constant expression in C++17, so the constants can be constexpr.

One alternative is a macro that generates the getters, but it would hide their definitions from a search and would still need a second form for the optional ones. Another is to pass the phrase, the predicate and the conversion as loose arguments at each call. That would remove the repeated control flow, but it would leave the string and number descriptions written twice, which is the pair most likely to drift. I also keep everything in an anonymous namespace. Other parts of the program, such as the cover and motion readers, call expected_message with checks of their own, and they keep doing so without any change.

The optional wording is derived instead of stored. read_optional appends " or null" to the phrase, which reproduces both present literals exactly. The concatenation makes a temporary std::string that is passed as a std::string_view. This is safe because the temporary lives until the end of the full expression, and expected_message returns an owned string before then. The extra string is built only on the failure path, so a successful read does not pay for it.

The order of the steps has to survive. In read_required the lookup comes first, so an absent member still fails with whatever required reports and never reaches the type test. In read_optional the null test comes before the predicate. This matters because is_string and is_number are both false for null, so the reverse order would turn a legitimate null into a failure. The conversion runs only after the predicate has accepted the value, so the checked accessors keep their precondition.

Two inputs show that the outcome is the same. For a record {"plan": -3}, index("plan") finds a negative integer, is_uint is false, and the present code fails with "plan: expected a non-negative integer, found a number". With kIndex the same predicate and phrase reach expected_message, so the text is identical. For {"group": 7}, optional_string("group") fails today with "group: expected a string or null, found a number". The new path builds "a string or null" from the phrase "a string" and gives the same message. If group is missing or null, both versions return an empty optional.

The pointer results need a little care. object and array return the address of the container inside the caller's Value, not of a copy. The lambdas take their argument by const reference and return the address of what the accessor refers to, so the pointer has the same target and lifetime as before. Going through function pointers adds up to two possible indirect calls per read, one for the predicate and one for the conversion. The constants are visible in this file, so an optimising compiler can probably fold them, and beside a member lookup I would accept them anyway.

The tests should pin the contract, not the templates. Each required getter needs a matching value, an absent member and an ill-typed one, with the full message compared. Both optional getters need a value, null, absence and a wrong type, with " or null" in the expected text. index deserves a negative integer and a float, since both are numbers that is_uint rejects. For object and array, a test should check that the returned pointer equals the address of the container in the source value.

@@ -10,6 +10,43 @@
 #include "json/json_messages.h"
 
 namespace kesvo {
+
+namespace {
+
+// What a typed getter asks of a member: the phrase naming the type in messages, the type test, and
+// the conversion, which runs only on a value that passed the test.
+template <class T>
+struct Kind {
+  std::string_view phrase;
+  bool (Value::*is)() const;
+  T (*get)(const Value&);
+};
+
+constexpr Kind<std::string> kString{"a string", &Value::is_string,
+                                    [](const Value& v) { return std::string(v.as_string()); }};
+constexpr Kind<bool> kBoolean{"a boolean", &Value::is_bool, [](const Value& v) { return v.as_bool(); }};
+constexpr Kind<uint64_t> kIndex{"a non-negative integer", &Value::is_uint, [](const Value& v) { return v.as_uint(); }};
+constexpr Kind<double> kNumber{"a number", &Value::is_number, [](const Value& v) { return v.number_as_double(); }};
+constexpr Kind<const Object*> kObject{"an object", &Value::is_object, [](const Value& v) { return &v.as_object(); }};
+constexpr Kind<const Array*> kArray{"an array", &Value::is_array, [](const Value& v) { return &v.as_array(); }};
+
+template <class T>
+Result<T, std::string> read_required(const RecordReader& r, std::string_view name, const Kind<T>& kind) {
+  const Value* v = KESVO_TRY(r.required(name));
+  if (!(v->*kind.is)()) return fail_msg(expected_message(name, kind.phrase, *v));
+  return kind.get(*v);
+}
+
+// Null and absence both give an empty optional; any other type than the kind's fails.
+template <class T>
+Result<std::optional<T>, std::string> read_optional(const RecordReader& r, std::string_view name, const Kind<T>& kind) {
+  const Value& v = r.optional(name);
+  if (v.is_null()) return std::optional<T>();
+  if (!(v.*kind.is)()) return fail_msg(expected_message(name, std::string(kind.phrase) + " or null", v));
+  return std::optional<T>(kind.get(v));
+}
+
+}  // namespace
 
 // Joins the member name, the wanted kind and the found value's type phrase. The record-level
 // message in error has no member prefix.
@@ -38,54 +75,35 @@
 }
 
 Result<std::string, std::string> RecordReader::string(std::string_view name) const {
-  const Value* v = KESVO_TRY(required(name));
-  if (!v->is_string()) return fail_msg(expected_message(name, "a string", *v));
-  return v->as_string();
+  return read_required(*this, name, kString);
 }
 
 Result<std::optional<std::string>, std::string> RecordReader::optional_string(std::string_view name) const {
-  // Null and absence both give an empty optional; any other non-string type fails.
-  const Value& v = optional(name);
-  if (v.is_null()) return std::optional<std::string>();
-  if (!v.is_string()) return fail_msg(expected_message(name, "a string or null", v));
-  return std::optional<std::string>(v.as_string());
+  return read_optional(*this, name, kString);
 }
 
 Result<bool, std::string> RecordReader::boolean(std::string_view name) const {
-  const Value* v = KESVO_TRY(required(name));
-  if (!v->is_bool()) return fail_msg(expected_message(name, "a boolean", *v));
-  return v->as_bool();
+  return read_required(*this, name, kBoolean);
 }
 
 Result<uint64_t, std::string> RecordReader::index(std::string_view name) const {
-  const Value* v = KESVO_TRY(required(name));
-  if (!v->is_uint()) return fail_msg(expected_message(name, "a non-negative integer", *v));
-  return v->as_uint();
+  return read_required(*this, name, kIndex);
 }
 
 Result<double, std::string> RecordReader::number(std::string_view name) const {
-  const Value* v = KESVO_TRY(required(name));
-  if (!v->is_number()) return fail_msg(expected_message(name, "a number", *v));
-  return v->number_as_double();
+  return read_required(*this, name, kNumber);
 }
 
 Result<std::optional<double>, std::string> RecordReader::optional_number(std::string_view name) const {
-  const Value& v = optional(name);
-  if (v.is_null()) return std::optional<double>();
-  if (!v.is_number()) return fail_msg(expected_message(name, "a number or null", v));
-  return std::optional<double>(v.number_as_double());
+  return read_optional(*this, name, kNumber);
 }
 
 Result<const Object*, std::string> RecordReader::object(std::string_view name) const {
-  const Value* v = KESVO_TRY(required(name));
-  if (!v->is_object()) return fail_msg(expected_message(name, "an object", *v));
-  return &v->as_object();
+  return read_required(*this, name, kObject);
 }
 
 Result<const Array*, std::string> RecordReader::array(std::string_view name) const {
-  const Value* v = KESVO_TRY(required(name));
-  if (!v->is_array()) return fail_msg(expected_message(name, "an array", *v));
-  return &v->as_array();
+  return read_required(*this, name, kArray);
 }
 
 }  // namespace kesvo
